The text tests leave part of the declared text interface unchecked. The text-mode line splitting of `PopLine`, `WithCrLf`, `GetSongDisplayNameUtf8` and the `ParseChordDefinition` overload that reports the unread rest of the line are not exercised, and `MergeChordLine` is reached only through the whole-text conversion. A mistake there, such as a lone CR ending a line in text mode or a UTF-8 title limited by bytes, would pass unnoticed. Please cover the documented behaviour of these functions with concrete cases, and keep the existing checks as strict as they are. The library itself should not change.

The present checks concentrate on the default forms of the text functions. The first loop of the Scan test calls `PopLine(text)` with no second argument, so it runs with `LineEnds::Any`. The SongTitle loop compares `GetSongTitle`, `GetSongSubtitle` and `GetSongDisplayName`. The chord loop calls `ParseChordDefinition` with two arguments. The headers promise more than that, and those further promises are what I want to pin down.

The split mode is the clearest gap. In `LineEnds::Any`, the buffer "a\rb\r\nc" gives three lines: "a", "b" and "c". In `LineEnds::TextMode` only LF ends a line, with a CR right before it belonging to the line end, so the same buffer gives two lines: "a\rb" and "c". If `PopLine` ignored its second argument, the present loop would still pass, because it never supplies one.

The loop that collects lines is written out in the Scan test today. A second test needs the same loop with another mode, so I move it into a small helper, `PopLines`, which takes the text by reference and the mode as a parameter. The reference matters: the check that follows the loop asks whether `text` is empty after the last line, and it has to keep looking at the view that was actually consumed.

The existing offset loop puts a line end after every line length from 0 to 39, surrounded by bytes whose values are close to CR and LF. Its own comment says that the buffer is long enough to be scanned by words. That is just as useful for text mode, so I check both modes on the same buffer. When the line end is a lone CR, text mode must return the whole buffer as one line and leave nothing, because the filler holds no LF. For LF and CR LF it must return the same line and the same remaining filler as the default mode.

`WithCrLf` belongs in the same loop, since it also has to find LF at any offset without being misled by 0x8A or 0x0B. Besides that, I want its literal rule in a table: every LF becomes CR LF, even when a CR already stands before it. For "a\rb\r\nc" the result is therefore "a\rb\r\r\nc", with two CRs before the LF. This looks odd at first, and a well-meant change could "repair" it, so an exact expected string is worth having.

For titles, the header says that `GetSongDisplayNameUtf8` follows the same rules as `GetSongDisplayName`, except that the limits of 39 and 29 count characters. For ASCII text the two must therefore agree exactly. The cheapest strong check is to compare them inside the existing SongTitle loop, so that every row there also covers the UTF-8 function. I do the same for the long title of 50 letters and subtitle of 40 letters, where both limits apply.

Agreement on ASCII says nothing about character counting, because one character is one byte there. Take a title of fifty "\xC3\xA9" characters. A limit of 39 bytes would keep nineteen whole characters and the first byte of a twentieth, which is a broken sequence. The documented result is 39 whole characters, which is 78 bytes. No ASCII row can tell these two behaviours apart, so the UTF-8 function needs a test of its own.

In that test I use one two-byte character and two three-byte characters. U+4E2D, written "\xE4\xB8\xAD", presumably has no form in the handheld's 8-bit text. The header says that such a character counts as one "?", so the limit must still be 39 and 29. For each character I check a text over the limits and a text exactly at the limits. I also check a title that starts with an ASCII letter, where the character count and the byte count drift apart at a different offset.

Two short names complete that test. One takes both parts from directives, and the other takes the title from the start of the text. They show that accented characters below the limits come through unchanged, including when the title is not introduced by "{t:".

`MergeChordLine` deserves direct calls because the conversion has to decide first whether a line is a chord line at all. The header says that the function marks every word of its first argument, without asking whether the word is a chord. Given "N.C. am" over "hold me now", it should produce "[N.C.]hold [am]me now", since "am" starts at column 5. I also cover chords past the end of the lyric, the two ways a tab is counted, an empty lyric, and chord lines without any words, which must leave the lyric as it is.

The chord definition overload is described as the same parse with one more result. In the existing loop I therefore call it on every line with a record filled with different old values, and I require the same return value as before. Where a definition was read, the stored bytes of the two records must match, and the unread part must be a suffix of the line. I assert nothing about the record or the unread part when the parse returns false, because the header only says that the record must not be used then.

What the unread part holds needs its own small table. For "C 0 1 2 3 4 5 6 7" six values are read and the first unread word is "6". For "C 0 1 2 3  4 5" the second blank after 3 stops the values, so the first unread word is "4". The header does not say whether a separating blank belongs to the unread part, so I do not want to decide that in a test. I compare the first word, found with `NextToken`, and require the view to be empty exactly when no word is expected.

I considered folding the new expectations into the existing tables as extra columns. That would touch every row and mix two rules in each, so a failure would be harder to read. Separate tests with names that state the rule are clearer, and the existing loops gain a check only where the inputs they already have suit the new function or mode as well.

The only other thing needed is `<string_view>`, which I include because the helper and the new checks name `std::string_view` directly. All expected values come from the header comments or from results that the present checks already establish. The existing expectations stay as they are, including the one on the list of lines, which now compares the helper's result with the same `expected` value.

@@ -6,10 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 using namespace std::string_literals;
+
+namespace
+{
+// All lines of `text`, which is left empty.
+std::vector<std::string> PopLines(std::string_view& text, LineEnds ends = LineEnds::Any)
+{
+    std::vector<std::string> lines;
+    while (!text.empty())
+        lines.emplace_back(PopLine(text, ends));
+    return lines;
+}
+} // namespace
 
 TEST(Scan, PopLineSplitsAtAnyLineEndAndNextTokenRestsOnTheBlankAfterTheWord)
 {
@@ -20,10 +33,7 @@
     };
     for (const auto& [buffer, expected] : cases) {
         std::string_view text = buffer;
-        std::vector<std::string> lines;
-        while (!text.empty())
-            lines.emplace_back(PopLine(text));
-        EXPECT_EQ(lines, expected) << testing::PrintToString(buffer);
+        EXPECT_EQ(PopLines(text), expected) << testing::PrintToString(buffer);
         EXPECT_TRUE(PopLine(text).empty() && text.empty()); // an empty text stays empty
     }
     // At any offset, bytes next to CR and LF in value, and the same with the high bit set, do not end a line.
@@ -35,6 +45,13 @@
             std::string_view text = buffer;
             EXPECT_EQ(PopLine(text), line) << "length " << length << ", line end " << lineEnd.size();
             EXPECT_EQ(text, filler);
+            // In text mode a lone CR ends no line: the whole buffer is one.
+            const bool loneCr = lineEnd == "\r";
+            std::string_view textMode = buffer;
+            EXPECT_EQ(PopLine(textMode, LineEnds::TextMode), loneCr ? buffer : line)
+                << "length " << length << ", line end " << lineEnd.size();
+            EXPECT_EQ(textMode, loneCr ? ""s : filler);
+            EXPECT_EQ(WithCrLf(line + "\n" + filler), line + "\r\n" + filler) << "length " << length;
         }
     // NextToken: line, start, word, position after.
     const std::tuple<std::string, std::size_t, std::string, std::size_t> tokens[] = {
@@ -48,6 +65,25 @@
         std::size_t pos = start;
         EXPECT_EQ(NextToken(line, pos), word) << testing::PrintToString(line) << " from " << start;
         EXPECT_EQ(pos, end) << testing::PrintToString(line) << " from " << start;
+    }
+}
+
+TEST(Scan, TextModeKeepsALoneCrInTheLineAndWithCrLfWritesEveryLfAsCrLf)
+{
+    // Buffer, its lines in text mode, what a text-mode file writes for it.
+    const std::tuple<std::string, std::vector<std::string>, std::string> cases[] = {
+        {"A\n\nB\r\r\nC\n\r\nD\n\rE",
+         {"A", "", "B\r", "C", "", "D", "\rE"}, // only the CR right before an LF belongs to the line end
+         "A\r\n\r\nB\r\r\r\nC\r\n\r\r\nD\r\n\rE"},
+        {"a\rb\r\nc", {"a\rb", "c"}, "a\rb\r\r\nc"}, // a CR that is already there does not count
+        {"\n \t\n", {"", " \t"}, "\r\n \t\r\n"},
+        {"", {}, ""},
+    };
+    for (const auto& [buffer, expected, written] : cases) {
+        std::string_view text = buffer;
+        EXPECT_EQ(PopLines(text, LineEnds::TextMode), expected) << testing::PrintToString(buffer);
+        EXPECT_TRUE(PopLine(text, LineEnds::TextMode).empty() && text.empty());
+        EXPECT_EQ(WithCrLf(buffer), written) << testing::PrintToString(buffer);
     }
 }
 
@@ -66,6 +102,7 @@
         {"{title:Ab\0cd}{t:Z}{st:Y}"s, "Ab", ""}, // the text ends at its first NUL
     };
     for (const auto& [text, title, subtitle] : cases) {
+        EXPECT_EQ(GetSongDisplayNameUtf8(text), GetSongDisplayName(text)) << testing::PrintToString(text); // all ASCII
         EXPECT_EQ(std::tuple(GetSongTitle(text), GetSongSubtitle(text), GetSongDisplayName(text)),
                   std::tuple(title, subtitle, subtitle.empty() ? title : title + " - " + subtitle))
             << testing::PrintToString(text);
@@ -73,8 +110,28 @@
     // Title and subtitle are cut to 39 and 29 characters, or to the capacity less one.
     const std::string text = "{t:" + std::string(50, 'T') + "}\r\n{st:" + std::string(40, 'S') + "}\r\n";
     EXPECT_EQ(GetSongDisplayName(text), std::string(39, 'T') + " - " + std::string(29, 'S'));
+    EXPECT_EQ(GetSongDisplayNameUtf8(text), GetSongDisplayName(text));
     EXPECT_EQ(GetSongTitle("{t:   abcdefghijklmnop}", 11), "abcdefghij");
     EXPECT_EQ(GetSongSubtitle("{st:abcdef}", 4), "abc");
+}
+
+TEST(SongTitle, DisplayNameOfUtf8TextCountsCharactersInsteadOfBytes)
+{
+    // U+00E9, U+20AC and U+4E2D: two or three bytes each, and one character of the 39 and 29.
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xE4\xB8\xAD"}) {
+        const auto repeat = [&character](std::size_t count) {
+            std::string repeated;
+            while (count-- > 0)
+                repeated += character;
+            return repeated;
+        };
+        const std::string longest = repeat(39) + " - " + repeat(29);
+        EXPECT_EQ(GetSongDisplayNameUtf8("{t:" + repeat(50) + "}\r\n{st:" + repeat(40) + "}\r\n"), longest);
+        EXPECT_EQ(GetSongDisplayNameUtf8("{t:" + repeat(39) + "}\r\n{st:" + repeat(29) + "}\r\n"), longest);
+        EXPECT_EQ(GetSongDisplayNameUtf8("{t:a" + repeat(38) + "b}\r\n"), "a" + repeat(38));
+    }
+    EXPECT_EQ(GetSongDisplayNameUtf8("{t: Caf\xC3\xA9}\r\n{st: Ol\xC3\xA9}\r\n"), "Caf\xC3\xA9 - Ol\xC3\xA9");
+    EXPECT_EQ(GetSongDisplayNameUtf8("\xC3\x89t\xC3\xA9\r\n{subtitle: Live}\r\n"), "\xC3\x89t\xC3\xA9 - Live");
 }
 
 TEST(TabConvert, MergesChordLinesOverLyricLinesAtTheirColumns)
@@ -122,6 +179,27 @@
         EXPECT_EQ(ConvertTabToChordPro(text), converted) << testing::PrintToString(text);
 }
 
+TEST(TabConvert, MergeChordLineMarksEveryWordWhetherOrNotItIsAChord)
+{
+    // Chord line, lyric line, merged line.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"G       C", "Amazing grace", "[G]Amazing [C]grace"},
+        {"N.C. am", "hold me now", "[N.C.]hold [am]me now"}, // neither word is a chord token
+        {"C       G       D", "Oh", "[C]Oh[G][D]"},
+        {"Am\tC", "Dreaming", "[Am]Dre[C]aming"},
+        {"\tG", "0123456789", "01234567[G]89"},
+        {"  Em  ", "Hello", "He[Em]llo"},
+        {"G C", "", "[G][C]"},
+        {"", "la", "la"},
+        {" \t ", "la", "la"},
+    };
+    for (const auto& [chords, lyric, merged] : cases) {
+        std::string line = lyric;
+        MergeChordLine(chords, line);
+        EXPECT_EQ(line, merged) << testing::PrintToString(chords) << " over " << lyric;
+    }
+}
+
 TEST(ChordDefinition, ReadsNameAndFretsIntoTheStoredRecordAndWritesThemBack)
 {
     // Line, and the line the stored record gives back; empty: not a definition.
@@ -144,6 +222,13 @@
     for (const auto& [line, expected] : cases) {
         ChordRecord record{{7, 7, 7, 7, 7, 7}, {7, 7}, "QQQQQQQQQQQQQQQQQQQ"}; // nothing of it may be kept
         ASSERT_EQ(ParseChordDefinition(line, record), !expected.empty()) << testing::PrintToString(line);
+        ChordRecord same{{9, 9, 9, 9, 9, 9}, {9, 9}, "RRRRRRRRRRRRRRRRRRR"};
+        std::string_view unread;
+        ASSERT_EQ(ParseChordDefinition(line, same, unread), !expected.empty()) << testing::PrintToString(line);
+        if (!expected.empty()) {
+            EXPECT_EQ(same.StoredBytes(), record.StoredBytes()) << testing::PrintToString(line);
+            EXPECT_TRUE(std::string_view(line).ends_with(unread)) << testing::PrintToString(line);
+        }
         EXPECT_EQ(IsChordDefinitionLine(line), !expected.empty()) << testing::PrintToString(line);
         EXPECT_EQ(expected.empty() ? "" : FormatChordDefinition(record.StoredBytes()).value_or("?"), expected);
     }
@@ -167,3 +252,25 @@
     for (std::size_t size = 0; size <= CHORD_NAME_OFFSET; ++size)
         EXPECT_EQ(FormatChordDefinition(std::vector<std::uint8_t>(size)), std::nullopt);
 }
+
+TEST(ChordDefinition, LeavesUnreadWhatNoValueWasReadFrom)
+{
+    // Line, and the first word of its unread rest; empty: the values reached the end of the line.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Am x 0 2 2 1 0", ""},
+        {"Dsus4 x x 0 2", ""},
+        {"Dsus4 x x 0 2 3", ""},
+        {"C 0 1 2 3 4 5 6 7", "6"}, // values after the sixth are not read
+        {"C 0 1 2 3 4 5 barre", "barre"},
+        {"C 0 1 2 3  4 5", "4"}, // the second blank ends the values
+        {"C 1 2 3 4 \xE9 5", "\xE9"},
+    };
+    for (const auto& [line, firstUnread] : cases) {
+        ChordRecord record;
+        std::string_view unread;
+        ASSERT_TRUE(ParseChordDefinition(line, record, unread)) << testing::PrintToString(line);
+        std::size_t pos = 0;
+        EXPECT_EQ(NextToken(unread, pos), firstUnread) << testing::PrintToString(line);
+        EXPECT_EQ(unread.empty(), firstUnread.empty()) << testing::PrintToString(line);
+    }
+}
